The rename race test moves files and folders between names and back, but its renames are not aimed at a name that another file already holds. Saving a file by renaming a new version over the old one is therefore untested while other threads read that name. We want this covered, both in the folders that are being renamed and in the one that keeps its name. A reader must get one whole version, never older than one it has already seen, and in the folder that keeps its name the file must always be found. The transcript of a good run must stay as it is.

The test's header comment describes what the threads do today: they rename folders and files back and forth, move a folder in and out, create files, and look at the same paths meanwhile. The renamer's comment shows the pattern for folder 0: s/a0 becomes s/b0, s/b0/f becomes s/b0/g, and the next round undoes both. In that pattern each target name is free when the rename arrives.

So one important behaviour of rename is not tested here: replacing a file that already exists. Programs rely on it to save safely, because a reader of the name should get either the old file or the new one. If the layer under test removes the old name first and puts the new one in place afterwards, there is a short gap in which the name is missing. The present threads have no replaced name to look at, so the count of unexpected answers does not reveal such a gap.

I could let the renamers rename onto an existing g, but I decide against it. The final tree is predictable because their rounds come in pairs, and a replaced file cannot be brought back by the opposite rename. The lookers also accept ENOENT, so they would miss the gap even if it opened in front of them. A separate saver thread with its own readers leaves the existing rounds alone and allows a stricter check.

The strictness depends on where the file is. Inside folder 0, 1 or 2 a reader can legitimately get ENOENT, because the folder may have its other name at that moment. The folder s itself is not renamed by the threads, so a saved file directly in s has no such excuse. I therefore keep one saved file in each renamed folder and one in s, and treat s as place FOLDERS. A missing file is a surprise there and is tolerated in the other places while the threads run.

The saver writes the whole text to a file called fresh in the same folder, closes it, and renames it over saved. In a renamed folder, both the open and the rename have to try the a name and the b name in turn, since the folder can move between the two calls. I limit each loop to 1000 attempts, so a lost folder leads to a report and not to a thread that hangs. Retrying also means that fresh can be made under s/a0 and renamed under s/b0, which is a useful case in itself.

The content has to prove more than that some file was there. I make the text carry the version first and last, with the place in between, so version 12 in folder 2 reads "saved 12 in 2, still 12". A text that is cut short lacks its end, a text from another folder has the wrong place, and a mix of two versions has two different numbers. The reader takes the first number, builds the text that belongs to it and compares the two strings, so one comparison covers all three faults.

The saver writes the text in two parts on purpose. For version 12 in folder 2 the text has 23 bytes, so the first write carries the 11 bytes "saved 12 in" and the second carries the other 12. If saved ever showed the file before the second write had taken effect, the reader would find only the first part and report it. With a single write, that mistake would be much harder to catch.

The reader works in small steps for a similar reason. It asks for 4 bytes at a time, so a save can land between two reads of the same descriptor. The descriptor must stay with the file it opened, even after that file has lost its name. If the reader has taken the first 20 bytes of version 12 when version 13 replaces it, the remaining 3 bytes must still be " 12" from the old file. A descriptor that followed the name would give "saved 12 in 2, still 13", and the comparison would fail.

Order matters as well. Each watcher remembers the newest version it has seen in each place, and a smaller version later is a surprise. Once a reader has found version 13 in folder 0, a later open of the same file under s/a0 or s/b0 must not return version 12, because the folder is the same under both names. This is how a stale cached lookup would probably show itself. The record is local to each watcher, so it needs no atomics, and a version that stays the same between two looks is fine.

Two inputs show the difference. Suppose the name s/saved disappears for a moment during a replacement. Under the present lines no thread replaces a file of that name, so the fault leaves no trace. Under the new lines a watcher that opens it at that moment calls note with "open saved" and ENOENT, and the number printed after "unexpected answers:" is no longer 0. If the same ENOENT comes from s/a0/saved while folder 0 is called s/b0, the watcher just moves on to the next place.

The saver has a fixed amount of work, like the renamers, the wanderer and the creator. It therefore belongs among the threads that main joins before it clears running. Today that group is FOLDERS + 2 threads, which is five, and it becomes FOLDERS + 3, which is six. Both join loops split at that index, so both bounds have to move together. The two watchers run until the flag is cleared, like the lookers and listers, so they have to be created after the saver. The array grows from FOLDERS + 6 to FOLDERS + 9 entries for the three new threads.

The first version has to exist before any thread starts, otherwise a watcher could report a missing s/saved that was simply not written yet. Main writes version 0 in all four places, and the saver continues with versions 1 to 200. After all threads are joined, main reads each file once more under the folder's final name and expects version 200. At that point nothing is moving any more, so ENOENT is not accepted in any place.

The overview comment says that the transcript can be compared between runs, and the expected text probably lives outside this program. I therefore want no new line in it when everything works. Main checks the saved files before it prints the count, so a wrong last version is included in that number, and then unlinks them before printTree("s", 0) runs. A fresh file left behind by a failed rename is not removed, so it can still show up in the printed tree. That is useful evidence, so I do not clean it up.

The test should pin down four things: the replaced name in s is always there, every text that is read is one whole version from the right folder, versions do not go backwards for a reader, and the last save is the one that remains. The descriptor and rename behaviour this relies on is what POSIX promises, so the expectations do not depend on timing. As with any race, a good run does not prove that a gap is absent. With 200 saves in each of the four places and two watchers, though, a gap has many chances to be seen.

@@ -1,7 +1,9 @@
 /* Threads rename folders and files back and forth, move a folder in and out of the renamed
    ones and create files in them, while others open, stat, read and list the same paths. The
-   calls of the lookers may fail with ENOENT as names come and go, never otherwise; afterwards
-   every name is where the last rename left it and every file that was made is in its folder.
+   calls of the lookers may fail with ENOENT as names come and go, never otherwise. One thread
+   also saves files anew by renaming a new version over the old one, and whoever reads such a
+   file must find one whole version, never older than the one found before. Afterwards every
+   name is where the last rename left it and every file that was made is in its folder.
    The folder to work in is the first argument. */
 
 #define _GNU_SOURCE
@@ -20,7 +22,8 @@
 #include "transcript.h"
 
 /* Builds a small tree under "s", lets threads loose on it, then prints what is left. The renamers,
-   the wanderer and the creator do a fixed amount of work, while the lookers and listers repeat
+   the wanderer, the creator and the saver do a fixed amount of work, while the lookers, watchers
+   and listers repeat
    until main clears the running flag. Threads report surprises through note, which counts them in
    a shared atomic. The final tree is predictable because the rename rounds come in pairs, so the
    transcript can be compared although the interleaving differs from run to run. */
@@ -55,6 +58,54 @@
 /* Folder 1 is "s/a1" at home and "s/b1" when moved. */
 static void folderPath(char* out, int i, int moved) {
     sprintf(out, "s/%c%d", moved ? 'b' : 'a', i);
+}
+
+/* How many versions the saver gives each saved file, after the version 0 that main writes. */
+#define SAVES 200
+
+/* One saved file is in each renamed folder and one more in "s" itself, which is place FOLDERS.
+   That folder keeps its name, so the file in it must be found every time. */
+static void savedFolder(char* out, int place, int moved) {
+    if (place == FOLDERS) {
+        strcpy(out, "s");
+    } else {
+        folderPath(out, place, moved);
+    }
+}
+
+/* Version 12 in folder 2 reads "saved 12 in 2, still 12". The version stands first and last, so
+   neither a text cut short nor a mix of two versions passes for a whole one. */
+static void savedText(char* out, int version, int place) {
+    sprintf(out, "saved %d in %d, still %d", version, place, version);
+}
+
+/* The version that a saved file holds, or -1 when it is missing or its text is not whole. */
+static int savedVersion(const char* path, int place, int mayMiss) {
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) {
+        if (errno != ENOENT || !mayMiss) {
+            note("open saved", errno);
+        }
+        return -1;
+    }
+    char text[64], wanted[64];
+    size_t got = 0;
+    ssize_t n = 0;
+    /* Small reads, so that a save can land between two of them: the descriptor must stay with the
+       version it opened. */
+    while (got + 4 < sizeof(text) && (n = read(fd, text + got, 4)) > 0) {
+        got += (size_t)n;
+    }
+    text[got] = 0;
+    int version = -1;
+    int parsed = sscanf(text, "saved %d", &version);
+    savedText(wanted, version, place);
+    if (n < 0 || parsed != 1 || strcmp(text, wanted)) {
+        note("read saved", n < 0 ? errno : 0);
+        version = -1;
+    }
+    close(fd);
+    return version;
 }
 
 /* Only this thread renames folder i and its f or g, so here even ENOENT is unexpected. For folder
@@ -142,6 +193,71 @@
             /* Keeps the folder's number and not its path, since the a or b name used here may be
                gone a moment later. */
             createdIn[k] = k % FOLDERS;
+        }
+    }
+    return NULL;
+}
+
+/* Writes each new version under the name fresh and then renames it over saved. In the renamed
+   folders both steps try the two names in turn, as the folder may move between them. */
+static void* saver(void* unused) {
+    (void)unused;
+    for (int version = 1; version <= SAVES; version++) {
+        for (int place = 0; place <= FOLDERS; place++) {
+            char folder[32], from[48], to[48], text[64];
+            int fd = -1;
+            for (int attempt = 0; attempt < 1000 && fd < 0; attempt++) {
+                savedFolder(folder, place, attempt % 2);
+                sprintf(from, "%s/fresh", folder);
+                fd = open(from, O_WRONLY | O_CREAT | O_EXCL, 0644);
+                if (fd < 0 && (errno != ENOENT || place == FOLDERS)) {
+                    note("create fresh", errno);
+                }
+            }
+            savedText(text, version, place);
+            /* Two writes, so that a file shown too early would hold only half of its text. */
+            size_t half = strlen(text) / 2, rest = strlen(text) - half;
+            if (write(fd, text, half) != (ssize_t)half || write(fd, text + half, rest) != (ssize_t)rest) {
+                note("write fresh", errno);
+            }
+            close(fd);
+            int done = 0;
+            for (int attempt = 0; attempt < 1000 && !done; attempt++) {
+                savedFolder(folder, place, attempt % 2);
+                sprintf(from, "%s/fresh", folder);
+                sprintf(to, "%s/saved", folder);
+                if (rename(from, to) == 0) {
+                    done = 1;
+                } else if (errno != ENOENT || place == FOLDERS) {
+                    note("rename over saved", errno);
+                }
+            }
+            if (!done) {
+                note("never saved", 0);
+            }
+        }
+    }
+    return NULL;
+}
+
+/* Reads the saved files while they are replaced. A folder is the same one under both its names, so
+   the versions found in it must not go back whichever name was used. */
+static void* watcher(void* argument) {
+    int r = (int)(long)argument;
+    int newest[FOLDERS + 1] = {0};
+    for (int k = 0; atomic_load(&running); k++) {
+        int place = (k + r) % (FOLDERS + 1);
+        char folder[32], path[48];
+        savedFolder(folder, place, (k / (FOLDERS + 1)) % 2);
+        sprintf(path, "%s/saved", folder);
+        int version = savedVersion(path, place, place < FOLDERS);
+        if (version < 0) {
+            continue;
+        }
+        if (version < newest[place]) {
+            note("older save", 0);
+        } else {
+            newest[place] = version;
         }
     }
     return NULL;
@@ -298,31 +414,53 @@
             writeFile(path, text);
         }
     }
-    /* Room for three renamers, the wanderer, the creator, two lookers and two listers. The
-       creation order matters, because the joins below tell the finite threads from the endless
-       ones by index. */
-    pthread_t threads[FOLDERS + 6];
+    for (int place = 0; place <= FOLDERS; place++) {
+        char folder[32], path[48], text[64];
+        savedFolder(folder, place, 0);
+        sprintf(path, "%s/saved", folder);
+        savedText(text, 0, place);
+        writeFile(path, text);
+    }
+    /* Room for three renamers, the wanderer, the creator, the saver, two lookers, two watchers and
+       two listers. The creation order matters, because the joins below tell the finite threads
+       from the endless ones by index. */
+    pthread_t threads[FOLDERS + 9];
     int count = 0;
     for (int i = 0; i < FOLDERS; i++) {
         pthread_create(&threads[count++], NULL, renamer, (void*)(long)i);
     }
     pthread_create(&threads[count++], NULL, wanderer, NULL);
     pthread_create(&threads[count++], NULL, creator, NULL);
+    pthread_create(&threads[count++], NULL, saver, NULL);
     for (int r = 0; r < 2; r++) {
         pthread_create(&threads[count++], NULL, looker, (void*)(long)r);
+        pthread_create(&threads[count++], NULL, watcher, (void*)(long)r);
     }
     for (int l = 0; l < 2; l++) {
         pthread_create(&threads[count++], NULL, lister, NULL);
     }
-    /* The first five threads end by themselves. The flag may be cleared only after them, so that
-       the lookers and listers run throughout the renames, and it must be cleared before joining
-       those, which would otherwise never return. */
-    for (int i = 0; i < FOLDERS + 2; i++) {
+    /* The first six threads end by themselves. The flag may be cleared only after them, so that
+       the lookers, watchers and listers run throughout the renames, and it must be cleared before
+       joining those, which would otherwise never return. */
+    for (int i = 0; i < FOLDERS + 3; i++) {
         pthread_join(threads[i], NULL);
     }
     atomic_store(&running, 0);
-    for (int i = FOLDERS + 2; i < count; i++) {
+    for (int i = FOLDERS + 3; i < count; i++) {
         pthread_join(threads[i], NULL);
+    }
+    /* The last version must be the one that stayed. The saved files then go, so the tree below is
+       printed without them; a fresh that was left behind still shows there. */
+    for (int place = 0; place <= FOLDERS; place++) {
+        char folder[32], path[48];
+        savedFolder(folder, place, 0);
+        sprintf(path, "%s/saved", folder);
+        if (savedVersion(path, place, 0) != SAVES) {
+            note("last save missing", 0);
+        }
+        if (unlink(path) != 0) {
+            note("unlink saved", errno);
+        }
     }
     printf("unexpected answers: %d\n", atomic_load(&unexpected));
     printTree("s", 0);
